The colour swatches in the colour dialogs respond only to the mouse. They take no keyboard focus and do not tell assistive technology which colour they show, so nobody can choose a colour from one without a pointer.

Make each swatch reachable with Tab. Plain arrow keys should move to the nearest usable swatch on that side within the same parent, and plain Space should act as one click however long it is held. The focused swatch needs a mark that stands out on dark and light colours, and its colour should be exposed as its accessible description. Mouse clicks must not move the focus, and Enter must stay with the dialog.

`UiSwatch` is a `QFrame`, and its constructor sets only a pointing-hand cursor. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab skips every swatch. Because a swatch never gets the focus from the keyboard, it has no use for key presses either. The picker `frmColor` holds 56 swatches and its fixed colours are offered only through them, so this gap blocks the main purpose of that dialog for anyone without a mouse.

Setting a focus policy is necessary but not sufficient. A focused swatch also has to react to keys, show that it is focused, and describe itself to assistive technology. At present `paintEvent` fills the rectangle and draws the optional black border, with no regard to focus. `setColour` stores the value and repaints, so a screen reader that lands on the swatch learns nothing about its colour. These parts belong together, because a focus stop that is invisible or silent is barely better than no focus stop.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from within the implementation. I create a small `QObject`, `SwatchKeys`, as a child of the swatch and install it on that swatch, so it has the same lifetime. It examines only `QEvent::KeyPress`; every other event type goes to the base `eventFilter`. Space emits the existing `clicked` signal, so code connected to that signal handles a key press and a mouse click alike.

Space needs care with auto-repeat. A click on a swatch in the altitude colour form leads to `PickColor`, which runs another modal form that contains swatches. If the user holds Space a little too long, the repeated key presses can arrive in the newly opened picker and choose whichever swatch has the focus there. I therefore emit `clicked` only when `isAutoRepeat()` is false, but still consume the repeated presses. Acting on the press also means that the later key release has no effect on a swatch, because the filter ignores releases.

Enter is different. In a dialog it normally triggers the default button, and taking it over would change what users get today. The filter returns false for Enter and Escape, so both continue to the dialog. Key presses with Ctrl, Shift, Alt or Meta are passed on as well. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys.

With 56 swatches, Tab alone would be tedious, so arrow keys need to move between them. I could compute the neighbour from the picker's seven-row layout, but that would tie the control to a single form, and the altitude colour form also uses `UiSwatch`. Geometry works for both. `neighbourSwatch` looks at the visible, enabled swatches with the same parent and compares their centres with the centre of the current one. A candidate counts only if its offset along the arrow's direction is greater than its sideways offset, and the candidate with the smallest sum of the two offsets wins.

Take swatches whose centres are 22 pixels apart in both directions, and press Right. The swatch directly to the right has an offset of 22 along and 0 aside, which gives a sum of 22. The diagonal one has 22 along and 22 aside, so it is rejected. The swatch two columns away has a sum of 44 and loses. At the right-hand edge no candidate remains, so the function returns `nullptr`, the focus stays where it is, and the key continues to the dialog. Today the same key press never reaches a swatch through keyboard navigation at all.

The focus mark is a one-pixel rectangle three pixels inside the edge, so it does not depend on whether the border is drawn. It is white when `qGray` of the fill is below 100 and black otherwise. A black swatch has a grey value of 0 and gets a white mark; a white swatch has 255 and gets a black one. I avoid the obvious midpoint of 128 because pure green has a grey value of 127, and a white line on bright green is hard to see. `QWidget` already repaints on focus changes, so no extra event handling is needed.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would take the focus away from an input field, which might trigger handling there that does not happen now. One consequence remains: a dialog that does not set its own initial focus may now open with a swatch focused if that swatch comes first in the tab order. That is normal for a focusable control, but the forms should be checked for it.

Tests should send an unmodified Space press and expect one `clicked`, then send an auto-repeated one and expect no further signal. They should also check that Enter emits nothing, and that arrow keys move the focus in a shown grid but stop at its edge. The accessible description should read `#ffffff` for a new swatch and `#ff0000` after `setColour(0x0000FF)`, because `Colour` keeps red in the low byte. I set it in the constructor as well as in `setColour`, so a swatch that keeps its initial colour is described too.

@@ -6,15 +6,73 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <cstdlib>
 
 #include "elevation/ColorPalette.h"
 #include "elevation/FormPlacement.h"
 #include "elevation/frmColor.h"
 
 namespace kavalo {
+
+namespace {
+
+// The swatch next to `from` on the side an arrow key points to, among those of
+// the same parent; nullptr for any other key or when that side has none.
+UiSwatch* neighbourSwatch(const UiSwatch& from, int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return nullptr;
+  if (!from.parentWidget()) return nullptr;
+  const auto swatches = from.parentWidget()->findChildren<UiSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+  UiSwatch* nearest = nullptr;
+  int nearestDistance = 0;
+  for (UiSwatch* other : swatches) {
+    if (!other->isVisible() || !other->isEnabled()) continue;
+    const QPoint offset = other->geometry().center() - from.geometry().center();
+    const int along = (across ? offset.x() : offset.y()) * (back ? -1 : 1);
+    const int aside = std::abs(across ? offset.y() : offset.x());
+    // Only what lies more in the key's direction than to its side counts.
+    if (along <= aside) continue;
+    if (nearest && along + aside >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = along + aside;
+  }
+  return nearest;
+}
+
+// The keys of a focused swatch: Space clicks it, the arrows move to the swatch
+// beside it. Everything else, Enter and Escape included, is the dialog's.
+class SwatchKeys : public QObject {
+ public:
+  explicit SwatchKeys(UiSwatch& swatch) : QObject(&swatch), swatch_(swatch) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set on plain arrows on some platforms
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Space) {
+      // A held key must not click again in a form that the first click opened.
+      if (!key->isAutoRepeat()) emit swatch_.clicked();
+      return true;
+    }
+    UiSwatch* next = neighbourSwatch(swatch_, key->key());
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  UiSwatch& swatch_;
+};
+
+}  // namespace
 
 void runForm(const FormRunner& runner, QDialog& form) {
   if (runner)
@@ -64,10 +122,17 @@
   return picker.colour();
 }
 
-UiSwatch::UiSwatch(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+UiSwatch::UiSwatch(QWidget* parent) : QFrame(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Tab only: a click on a swatch leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SwatchKeys(*this));
+  setAccessibleDescription(toQColor(colour_).name());
+}
 
 void UiSwatch::setColour(Colour c) {
   colour_ = c;
+  setAccessibleDescription(toQColor(colour_).name());
   update();
 }
 
@@ -83,6 +148,12 @@
     p.setPen(QColor(0, 0, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  if (hasFocus()) {
+    // Inside the border, in black or white, whichever stands out on the colour.
+    const bool dark = qGray(toQColor(colour_).rgb()) < 100;
+    p.setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
 }
 
 void UiSwatch::mouseReleaseEvent(QMouseEvent* event) {
